InvertRow, ThresholdRow, SaturationRow, HueRow and LightnessRow in the plain point kernels each contain the same walk along the row, the same stores into the blue, green and red bytes, and the same copy of alpha. The arithmetic that makes each operation different is buried in that repetition, and the promise that alpha is copied is kept five separate times. Please restructure these five functions so that the walk and the alpha copy are written once and each function states only how a pixel's colour changes. Signatures and every resulting byte must stay as they are.

The five functions InvertRow, ThresholdRow, SaturationRow, HueRow and LightnessRow all have the same skeleton. Each one opens a loop over `width` that advances `in` and `out` by `kComponents`, computes three bytes, stores them in `out[0]` to `out[2]`, and finishes with `out[3] = in[3]`. Only the middle differs between them. PointKernels.h promises that alpha is copied, and today that promise rests on five identical statements, any of which could be forgotten in the next colour operation without the compiler noticing.

The repetition also hides what each function is for. ThresholdRow is really one comparison that yields 255 or 0, yet it spends three stores on the same value plus the alpha store. InvertRow is `255 - c` written out three times. In SaturationRow and LightnessRow the formula sits in an inner loop over `k`, so I have to read two loops before I reach the arithmetic.

What I want is one place that owns the walk. ChangeColours takes `in`, `out`, `width` and a callable, calls it once per pixel, stores the returned colour and copies alpha. The callable receives a pointer to the source pixel and returns a Colour, a small struct with blue, green and red. An operation can then no longer touch alpha at all, because Colour has no field for it.

I pass the pixel pointer to the callable and not an unpacked Colour, because two of the existing helpers already take a pointer. ScaledLuma in Luma.h reads blue, green and red from a `const std::uint8_t*`, and the Extremes constructor does the same. Handing over a Colour would force me to write the luma weights a second time here or to pack the values back into bytes, and both would be worse than what exists now.

The fields of Colour are `std::uint8_t`, not `int`. That keeps each conversion to a byte inside the operation that knows why it is safe: ClampToByte in SaturationRow, the cast around the clamped share in HueRow, and the cast around `std::nearbyint` in LightnessRow. It also means that an operation which hands back an `int` from its formula meets a narrowing conversion in the braces, which compilers diagnose, whereas a cast inside ChangeColours would silently wrap the value.

Three of the operations apply one formula to blue, green and red alike, so a second helper, EachComponent, puts the three bytes of a pixel through a callable and returns the Colour. InvertRow, SaturationRow and LightnessRow use it. ThresholdRow builds its Colour from a single value, and HueRow gives each field its own expression. With designated initialisers HueRow now says `.blue`, `.green` and `.red` where it used to index `out`, which makes the trapezoid offsets easier to match to their components.

A different route would be to work on whole 32-bit pixels with LoadPixel and StorePixel and mask alpha back in. That would suit InvertRow, which becomes one exclusive-or, but the other four need the separate components anyway and would gain shifts and masks around their arithmetic. A macro for the loop would remove the repetition too, but it would be harder to read and to debug than a template. I prefer the form in which the formulas can stay as they are.

AddRow and LumaRow do not go through the new walk. ClampedSum carries four entries per array, so AddRow treats alpha as a fourth component, and LumaRow produces one byte per pixel and not a pixel. Stretching ChangeColours to cover them would add parameters that the other five have no use for.

One example for LightnessRow is a pixel with blue 40, green 100, red 200 and alpha 128, with `amount` 0.5. The sum of the extremes is 240, `newSum` is 375, `room` is 240 and `scale` is 0.5625. The exact components are 142.5, 176.25 and 232.5, and `std::nearbyint` in its default mode rounds them to 142, 176 and 232, since halves go to even. The present loop writes 142, 176, 232, 128. The new function evaluates the same expression with `value` in place of `in[k]`, and ChangeColours writes the same four bytes.

The same pixel in ThresholdRow has a scaled luma of 722 * 40 + 7152 * 100 + 2126 * 200, which is 1169280. With `level` 116 the comparison is against 1160000 and gives white, and with `level` 117 it is against 1170000 and gives black. Both forms agree, because the comparison keeps its `>=` and only the name of the pointer changes. Alpha stays 128 in either case.

The integer arithmetic in SaturationRow does not shift either. `in[k]` was promoted from `std::uint8_t` to `int` before the multiplication by `change.factor`, and `value` has the same type and promotes in the same way. `rest` is still computed once per pixel, outside the callable for the components, so the luma is not calculated three times.

Working in place deserves a thought, because a caller may pass the same row as `in` and `out`. In the present functions each store happens only after its own component has been read, and the luma or the extremes are taken before the first store. In ChangeColours the whole Colour is returned before `out[0]` is written, and `in[3]` is read before `out[3]` is stored, so this case remains sound. A `width` of 0 runs no iteration before or after. As for cost, I expect the lambdas to be inlined, since both helpers are templates in the same translation unit, but I have not measured it.

The function names and parameter lists stay the same, so the pointers in PointKernels can still be filled from them and `PointKernels::Plain()` needs nothing new. A test should pin down exact bytes for each of the five operations, with an alpha other than 255 so that the copy is really checked. It should include the lightness example for its halves, both threshold levels around 1169280, black and white in LightnessRow where `room` is held at 1, and a run with `in` equal to `out`. If the vector kernels are compared with the plain ones somewhere, as is probably the case, that comparison covers the same ground.

@@ -23,6 +23,31 @@
     float Sum() const { return lowest + highest; }
 };
 
+// What an operation makes of a pixel: all but alpha, which no operation on colours changes.
+struct Colour {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// The colour of a pixel with each component put through `change`.
+template <class Change>
+Colour EachComponent(const std::uint8_t* pixel, const Change& change) {
+    return {change(pixel[0]), change(pixel[1]), change(pixel[2])};
+}
+
+// Writes the colour that `colourOf` makes of each pixel, and copies alpha.
+template <class ColourOf>
+void ChangeColours(const std::uint8_t* in, std::uint8_t* out, int width, const ColourOf& colourOf) {
+    for (int x = 0; x < width; ++x, in += kComponents, out += kComponents) {
+        const Colour colour = colourOf(in);
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+        out[3] = in[3];
+    }
+}
+
 void AddRow(const std::uint8_t* in, std::uint8_t* out, int width, const ClampedSum& sum) {
     for (int x = 0; x < width; ++x, in += kComponents, out += kComponents) {
         for (std::size_t k = 0; k < kComponents; ++k) {
@@ -33,34 +58,29 @@
 }
 
 void InvertRow(const std::uint8_t* in, std::uint8_t* out, int width) {
-    for (int x = 0; x < width; ++x, in += kComponents, out += kComponents) {
-        out[0] = static_cast<std::uint8_t>(255 - in[0]);
-        out[1] = static_cast<std::uint8_t>(255 - in[1]);
-        out[2] = static_cast<std::uint8_t>(255 - in[2]);
-        out[3] = in[3];
-    }
+    ChangeColours(in, out, width, [](const std::uint8_t* pixel) {
+        return EachComponent(pixel, [](std::uint8_t value) {
+            return static_cast<std::uint8_t>(255 - value);
+        });
+    });
 }
 
 void ThresholdRow(const std::uint8_t* in, std::uint8_t* out, int width, int level) {
-    for (int x = 0; x < width; ++x, in += kComponents, out += kComponents) {
-        const std::uint8_t value = ScaledLuma(in) >= level * kLumaUnit ? 255 : 0;
-        out[0] = value;
-        out[1] = value;
-        out[2] = value;
-        out[3] = in[3];
-    }
+    ChangeColours(in, out, width, [level](const std::uint8_t* pixel) {
+        const std::uint8_t value = ScaledLuma(pixel) >= level * kLumaUnit ? 255 : 0;
+        return Colour{value, value, value};
+    });
 }
 
 void SaturationRow(const std::uint8_t* in, std::uint8_t* out, int width, const SaturationChange& change) {
     constexpr int kHalf = 1 << (SaturationChange::kBits - 1);
-    for (int x = 0; x < width; ++x, in += kComponents, out += kComponents) {
-        const float luma = static_cast<float>(ScaledLuma(in)) * change.lumaFactor;
+    ChangeColours(in, out, width, [&](const std::uint8_t* pixel) {
+        const float luma = static_cast<float>(ScaledLuma(pixel)) * change.lumaFactor;
         const std::int32_t rest = static_cast<std::int32_t>(luma) + kHalf;
-        for (int k = 0; k < 3; ++k) {
-            out[k] = ClampToByte((in[k] * change.factor + rest) >> SaturationChange::kBits);
-        }
-        out[3] = in[3];
-    }
+        return EachComponent(pixel, [&](std::uint8_t value) {
+            return ClampToByte((value * change.factor + rest) >> SaturationChange::kBits);
+        });
+    });
 }
 
 // Turning the hue keeps lightness and saturation and with them the extremes: each component follows the same
@@ -68,10 +88,10 @@
 // sextants times the spread, 0..6 from red over yellow, green, cyan, blue and magenta. So everything is a
 // whole number but for the turn, which can be rounded before it is added.
 void HueRow(const std::uint8_t* in, std::uint8_t* out, int width, const HueTurn& turn) {
-    for (int x = 0; x < width; ++x, in += kComponents, out += kComponents) {
-        const int blue = in[0];
-        const int green = in[1];
-        const int red = in[2];
+    ChangeColours(in, out, width, [&turn](const std::uint8_t* pixel) {
+        const int blue = pixel[0];
+        const int green = pixel[1];
+        const int red = pixel[2];
         const int lowest = std::min({blue, green, red});
         const int highest = std::max({blue, green, red});
         const int spread = highest - lowest;
@@ -86,29 +106,29 @@
         const auto between = [&](int share) {
             return static_cast<std::uint8_t>(lowest + std::clamp(share, 0, spread));
         };
-        out[0] = between(2 * spread - std::abs(hue - 4 * spread));
-        out[1] = between(2 * spread - std::abs(hue - 2 * spread));
-        out[2] = between(std::abs(hue - 3 * spread) - spread);
-        out[3] = in[3];
-    }
+        return Colour{
+            .blue = between(2 * spread - std::abs(hue - 4 * spread)),
+            .green = between(2 * spread - std::abs(hue - 2 * spread)),
+            .red = between(std::abs(hue - 3 * spread) - spread),
+        };
+    });
 }
 
 // HSL saturation is spread / (255 - |sum - 255|), so keeping hue and saturation while the sum changes scales
 // each component's distance from the middle by the quotient of those denominators. No result leaves 0..255.
 void LightnessRow(const std::uint8_t* in, std::uint8_t* out, int width, float amount) {
-    for (int x = 0; x < width; ++x, in += kComponents, out += kComponents) {
-        const Extremes e(in);
+    ChangeColours(in, out, width, [amount](const std::uint8_t* pixel) {
+        const Extremes e(pixel);
         const float sum = e.Sum();
         const float newSum = sum + (amount > 0 ? 510.0F - sum : sum) * amount;
         // At black and white the room is 0, and so is every distance from the middle.
         const float room = std::max(255.0F - std::abs(sum - 255.0F), 1.0F);
         const float scale = (255.0F - std::abs(newSum - 255.0F)) / room;
-        for (int k = 0; k < 3; ++k) {
-            const float exact = newSum * 0.5F + (static_cast<float>(in[k]) - sum * 0.5F) * scale;
-            out[k] = static_cast<std::uint8_t>(std::nearbyint(exact));
-        }
-        out[3] = in[3];
-    }
+        return EachComponent(pixel, [&](std::uint8_t value) {
+            const float exact = newSum * 0.5F + (static_cast<float>(value) - sum * 0.5F) * scale;
+            return static_cast<std::uint8_t>(std::nearbyint(exact));
+        });
+    });
 }
 
 void LumaRow(const std::uint8_t* in, std::uint8_t* luma, int width) {
